The quote action tests don't check that a deadline set by hand, or a tax rounding chosen for one record, reaches the stored record when the panel is saved. If a save lost either value, the customer would get a document with the wrong date or total, and the tests would still pass.

Please cover this for quotes and invoices: saving, loading for editing, saving again with a moved date, and going back to the automatic deadline and default rounding. Also check that a saved copy or merge doesn't pick up these values from another record.

A quote or invoice carries two optional choices besides its header and lines: a deadline set by hand and its own tax rounding. `QuotePanel` exposes them through `get_deadline()` and `tax_rounding()`, and both are empty while the defaults apply. The stored `Quote` has `tax_rounding` plus two deadline columns, `due_date` and `validity_date`. According to the comment on `set_quote_deadline`, an invoice uses the first column and any other record uses the second.

The present checks only touch the edges of this. In `new_documents_and_copy` the saved copy is checked for one line and an empty `tax_rounding`, but nothing looks at its `due_date`. When the original is loaded again, the test only asks that `get_deadline()` holds some value, not which one. In `merge_then_save_or_drop` the record `other` is loaded and saved, and then only the number of records is compared.

The cost of that gap is easy to show with the copy. The original there has the due date 2026-03-31 and the rounding "floor". Suppose the save gave the copy 2026-03-31 as well. The present lines would see one line and no rounding, and they would pass, although the copy is a new invoice that should have an automatic deadline. With a check that `copy.due_date` is empty, the same fault stops the test right there.

The main piece I want is a test that starts in the panel, because that is where a user sets these values. It fills a header dated 2026-03-05, adds one line, calls `set_deadline` with 2026-05-15 and `set_tax_rounding` with the row's value, and saves through `save_draft()`. I prefer that to writing the values with `set_quote_deadline` and `set_quote_tax_rounding`, since those functions bypass the very path from panel to record that needs checking. `save_draft()` also returns the new record's id, so the test has no need to search the list for it.

The test needs one row per document kind, because the deadline goes to a different column for each. For the quote row, `validity_date` must be 2026-05-15 and `due_date` must be empty; for the invoice row it is the other way round. Checking the unused column matters too: a save that mixed up the kinds could otherwise fill both columns and still satisfy a check on the right one. The rows use "floor" and "ceil", so a save that stored one fixed rounding for every record would fail at least one of them.

Choosing the column by kind is needed several times, so I put it in a small helper, `stored_deadline`, next to the other functions that read records back. It returns the optional as it is instead of turning it into an empty string. That keeps an automatic deadline distinct from a stored empty text, and `QCOMPARE` already compares optionals in this class.

After the first save, the panel must report no deadline and no rounding. `QuoteActions` promises to ready the panel for the next record, and the comment on `reset_draft_state` describes a fresh draft as having an automatic deadline and default rounding. I infer that the save goes through that reset, since a leftover deadline would quietly end up on the next customer's document.

Loading the record again has to bring back the same two values, because `load_draft` is documented to keep the deadline and rounding when editing. The test then moves the date to 2026-04-01 and saves. An automatic deadline follows the document date, but one set by hand should not, so the record must still hold 2026-05-15. That date lies after both document dates, which keeps the example an ordinary one and avoids a deadline that has already passed when the document is dated.

The last step is the way back. The record is loaded once more, `reset_deadline()` and an empty `set_tax_rounding` return the panel to the defaults, and the save must leave the deadline and the rounding empty. This catches a save that writes the values only when they are present. Such a save would pass every earlier step, yet the user could never remove a deadline once it was stored.

In the copy test, I also replace the loose check on the reloaded original with exact values: 2026-03-31 for the deadline and "floor" for the rounding. This asks for more than before and drops nothing, since a comparison with a filled optional also fails when the panel holds none. Its purpose stays the same, namely to prove that the panel had something to clear before a new invoice is requested. The comment above it should mention the rounding as well.

The merge test already has a record with useful values: `other` is given the deadline 2026-06-30 and the rounding "ceil". After it is loaded and saved in place, both must still be stored. The merged record is then saved right after `other` was in the panel, so it is the natural place to check that neither value leaks across. Its sources are created without a deadline or rounding, and the merged record must have neither.

Nothing in the program has to change for this, and the declarations used come from headers that this test already includes. I leave the stock checks in the existing save test alone; adding these values to its rows would mix two concerns in one already long function. A separate test with a plain work line keeps reservations out of the picture, so a failure points directly at the deadline or the rounding.

@@ -124,6 +124,13 @@
                    .arg(item.quantity)
                    .arg(item.tax_included);
     return out;
+}
+
+// The deadline stored for the record's own kind: the due date of an invoice, the validity date of a
+// quote. Nothing while the deadline is automatic.
+std::optional<QString> stored_deadline(const Quote &q)
+{
+    return q.document_type == DOCUMENT_TYPE_INVOICE ? q.due_date : q.validity_date;
 }
 
 // Ids in the order the lines are listed. Comparing the lists from before and after a save shows
@@ -318,6 +325,60 @@
         QVERIFY(!m_actions->current_quote_id());
     }
 
+    // A deadline set by hand and a rounding chosen for one record: stored and loaded with it, kept
+    // when its date moves, and gone once the user returns to the defaults.
+    void own_deadline_and_rounding_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("rounding");
+        // Both kinds, because each stores its deadline in a column of its own.
+        QTest::newRow("quote") << DOCUMENT_TYPE_QUOTE << QStringLiteral("floor");
+        QTest::newRow("invoice") << DOCUMENT_TYPE_INVOICE << QStringLiteral("ceil");
+    }
+    void own_deadline_and_rounding()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, rounding);
+        const std::optional<QString> deadline = QStringLiteral("2026-05-15");
+        const std::optional<QString> own_rounding = rounding;
+
+        panel()->set_header(QStringLiteral("顧客A"), QStringLiteral("期限付き"), {}, type,
+                            QStringLiteral("2026-03-05"));
+        panel()->add_item_row(line(QStringLiteral("設定作業"), 5000));
+        panel()->set_deadline(*deadline);
+        panel()->set_tax_rounding(rounding);
+        const std::optional<SavedDraft> saved = m_actions->save_draft();
+        QVERIFY(saved);
+        const std::int64_t id = saved->quote_id;
+        const Quote first = *get_quote(id);
+        QCOMPARE(stored_deadline(first), deadline);
+        // The column of the other kind stays empty.
+        QVERIFY(type == DOCUMENT_TYPE_INVOICE ? !first.validity_date : !first.due_date);
+        QCOMPARE(first.tax_rounding, own_rounding);
+        // The next record must not inherit either value.
+        QVERIFY(!panel()->get_deadline());
+        QVERIFY(!panel()->tax_rounding());
+
+        // A deadline set by hand does not follow the date.
+        m_actions->on_quote_edit_requested(int(id));
+        QCOMPARE(panel()->get_deadline(), deadline);
+        QCOMPARE(panel()->tax_rounding(), own_rounding);
+        panel()->date_edit()->setDate(QDate(2026, 4, 1));
+        QVERIFY(m_actions->save_draft());
+        const Quote moved = *get_quote(id);
+        QCOMPARE(stored_deadline(moved), deadline);
+        QCOMPARE(moved.tax_rounding, own_rounding);
+
+        // Back to the defaults: the stored values have to go, not just stay unwritten.
+        m_actions->on_quote_edit_requested(int(id));
+        panel()->reset_deadline();
+        panel()->set_tax_rounding({});
+        QVERIFY(m_actions->save_draft());
+        const Quote cleared = *get_quote(id);
+        QVERIFY(!stored_deadline(cleared));
+        QVERIFY(!cleared.tax_rounding);
+    }
+
     void new_documents_and_copy()
     {
         // An invoice, so the copy shows that the kind is taken over. The deadline and rounding set
@@ -347,6 +408,7 @@
         const Quote copy = invoices[0].id == original ? invoices[1] : invoices[0];
         QCOMPARE(list_quote_items(copy.id).size(), std::size_t(1));
         QVERIFY(!copy.tax_rounding);
+        QVERIFY(!copy.due_date);
         // The original is read again after the copy was saved, to show that its deadline, rounding
         // and line are still there.
         const Quote kept = *get_quote(original);
@@ -356,9 +418,10 @@
 
         // A new invoice empties the panel and says how to go on; a new quote says nothing.
         m_actions->on_quote_edit_requested(int(original));
-        // Checks that the panel really holds a deadline first; otherwise finding none after the
-        // reset would prove nothing.
-        QVERIFY(panel()->get_deadline());
+        // Checks that the panel really holds the original's deadline and rounding first; otherwise
+        // finding none after the reset would prove nothing.
+        QCOMPARE(panel()->get_deadline(), std::optional<QString>(QStringLiteral("2026-03-31")));
+        QCOMPARE(panel()->tax_rounding(), std::optional<QString>(QStringLiteral("floor")));
         // The honorific is set to one that differs from the default, so the check for the default
         // below can tell a reset from a value that was never touched.
         panel()->set_header(QStringLiteral("佐藤"), QStringLiteral("LAN工事"), {}, DOCUMENT_TYPE_INVOICE, {},
@@ -572,6 +635,11 @@
         m_actions->on_save_requested();
         QCOMPARE(list_quotes().size(), std::size_t(5));
 
+        // Saved in place, the record keeps the deadline and rounding it was loaded with.
+        const Quote resaved = *get_quote(other);
+        QCOMPARE(stored_deadline(resaved), std::optional<QString>(QStringLiteral("2026-06-30")));
+        QCOMPARE(resaved.tax_rounding, std::optional<QString>(QStringLiteral("ceil")));
+
         // The merge has to be requested again, because loading the other record above discarded
         // the pending one.
         m_actions->on_quote_merge_requested(ids);
@@ -587,6 +655,9 @@
         QCOMPARE(left.size(), std::size_t(2));
         const Quote merged = left[0].id == other ? left[1] : left[0];
         QCOMPARE(merged.project_name, QStringLiteral("A、B"));
+        // Nothing of the record that was in the panel before the merge is stored with it.
+        QVERIFY(!stored_deadline(merged));
+        QVERIFY(!merged.tax_rounding);
         // Four sources with two lines each give eight lines, so none was lost when the sources
         // were deleted.
         QCOMPARE(list_quote_items(merged.id).size(), std::size_t(8));
